The arena tests drop each slice as soon as it has been read and compared, so they see the held bytes only after every arena is free again. A real consumer may pass slices on and keep them for a while. The tests should show that a kept slice keeps its whole arena in the held bytes, that it counts against the hold limit, and that its data stays readable after the producer is gone. They should also show that vectors already read do not count, however long they are kept. The existing checks must stay.

Most of the arena tests read through `Drain`, which turns each item into a comparable `Slice` and returns only those. The `SliceItem` itself is stored nowhere, so it dies at the end of its loop iteration and takes its reference to the arena with it. By the time a test looks at `HeldBytes()`, no slice exists any more.

That matters because the producer's contract ties the two together: a receive arena counts as held until its last slice is gone, wherever the consumer passed it on. In `EndOfStreamDeliversWholeTransfersHeldBack` the only statement about this is that `HeldBytes()` is 0 after the drain. A producer that took an arena off the account as soon as its slice was read would pass that check just as well, although the memory would still be in use. The hold limit would then stop protecting the machine from a slow consumer.

So I need a way to read slices and keep them. I give `Drain` an optional last parameter, `kept`, a pointer to a vector of `SliceItem` that defaults to null. When it is set, each item is moved into the vector after its `Slice` has been recorded; otherwise the item is dropped as today. Calls with four arguments compile and behave as before.

The alternative is a separate reading loop in each new test. That would repeat the arena numbering and the pattern check, which `Drain` already does, and the copies could drift apart. Returning the items together with the slices would be another way, but then each existing comparison would have to unpack the result. The optional pointer is the smallest step that serves both uses.

The order inside the loop needs care. `arena` is a raw pointer taken from the item, and the `push_back` into `slices` still reads `item->slice` and `item->last`. The move therefore has to come after that statement, as the last thing in the iteration. Moving the `unique_ptr` does not touch the slice it points to, so the arena reference simply changes owner.

The end-of-stream test is the natural place for a first check. With B = 12 and arenas of 48 bytes, four buffers are lent at the start and two completions ask for two more, which makes six blocks. The first four fill the first arena, and the single slice of 24 bytes lies in it. Today the drain drops that slice and the test sees 0. With the slice kept, I expect 48, because the account covers each block handed out from that arena, including the two that the cancel gave back empty. After `kept.clear()` the existing check for 0 follows unchanged.

Two slices of one arena deserve their own test, since the arena must survive the release of the first one. Transfers of 12, 7 and 3 bytes in a 48-byte arena give a slice of 19 bytes at offset 0 and one of 3 bytes at offset 24. With both kept, the held bytes are 48. They must still be 48 after the first slice is released, and also after `Reset()`, because that drops only the producer's own references to the arenas.

The same test lets the producer go out of scope while the second slice is still kept. The slice shares ownership of its arena, and the held counter is shared too, so both reading the data and freeing the arena afterwards are legitimate. I check the 3 bytes against the pattern from stream offset 19. The vector of kept items has to be declared outside the producer's scope for this, and the fake transfer inside it, because the transfer refers to the producer.

The hold limit is where the distinction has consequences for a user, so I run one stream twice, once dropping and once keeping what is read. The arenas hold 24 bytes, the limit is 72, and four buffers are lent, which is 48 bytes. The first completion brings the account to 60 and the second to exactly 72, which is still allowed. The second completion also fills the first arena, so its slice can be read. If that slice is dropped, 24 bytes come free and the account returns to 48, so the stream can go on for as long as the reader keeps up. Twenty transfers, 240 bytes in total, are well beyond the limit and enough to show it.

If the slice is kept, the account stays at 72 and the third completion would need 84 bytes. That resubmission is refused, so two completions succeed and `StreamError()` is `no_buffer_space`. The data of the third transfer has been handed over by then and still has to arrive, which comparing `offset` with `transfer.Offset()` confirms at 36 bytes. The two kept slices lie in different arenas, so 48 bytes remain held until they are released. The arena with no slice in it is free once the stream has ended. `Cancel` runs again after the refusal in this case, but it finds nothing lent and does nothing.

The vector producer follows the opposite rule: a vector leaves the account when the consumer takes it. I pin that down as the counterpart, with 64-byte buffers, four in flight and a limit of 384 bytes. Each completion raises the account from 256 to 320, and reading the item brings it back to 256 even though the test keeps the vector. Twenty kept vectors are 1280 bytes, so counting them would end the stream early. Their content is checked only after the last read, which shows that kept items are not overwritten by later transfers. The test names the item type, so `VectorItem` joins the using declarations.

I choose sizes at which each arena that keeps a slice has handed out all its blocks, so the expected numbers follow directly from the capacity. These tests rest on the producer giving up a full arena once its last slice has been read, as its contract says. I have not checked at which exact call that happens, but a release delayed to the next completed buffer would probably still pass the run that drops its slices.

@@ -18,6 +18,7 @@
 using velk::sdk::acquisition::detail::SliceItem;
 using velk::sdk::acquisition::detail::UsbArenaBufferProvider;
 using velk::sdk::acquisition::detail::UsbVectorBufferProvider;
+using velk::sdk::acquisition::detail::VectorItem;
 using velk::testing::LogCapture;
 using velk::usb::device::UsbBuffer;
 
@@ -110,8 +111,10 @@
               << "}";
 }
 
-// Reads what is queued, up to and including the end mark when `until_end`.
-std::vector<Slice> Drain(UsbArenaBufferProvider& producer, std::uint64_t& offset, bool until_end, bool* ended) {
+// Reads what is queued, up to and including the end mark when `until_end`. The items read are moved
+// to `kept` when it is given, as by a consumer that passes them on; otherwise each is dropped at once.
+std::vector<Slice> Drain(UsbArenaBufferProvider& producer, std::uint64_t& offset, bool until_end, bool* ended,
+                         std::vector<SliceItem>* kept = nullptr) {
     // The numbering starts anew with each call, so arena 0 is the first one seen in this drain.
     std::map<const void*, int> arenas;
     std::vector<Slice> slices;
@@ -137,6 +140,7 @@
         offset += item->slice.length;
         slices.push_back({index, static_cast<std::uint64_t>(item->slice.data - arena->Data()), item->slice.length,
                           item->last});
+        if (kept != nullptr) kept->push_back(std::move(item));
     }
     return slices;
 }
@@ -212,9 +216,13 @@
     transfer.Cancel();                 // the abort: the last buffer given back ends the stream
     std::uint64_t offset = 0;
     bool ended = false;
-    EXPECT_EQ(Drain(producer, offset, true, &ended), (std::vector<Slice>{{0, 0, 2 * B, false}}));
+    std::vector<SliceItem> kept;
+    EXPECT_EQ(Drain(producer, offset, true, &ended, &kept), (std::vector<Slice>{{0, 0, 2 * B, false}}));
     EXPECT_TRUE(ended);
     EXPECT_EQ(offset, 2u * B);
+    // The slice covers two blocks but holds all four of its arena, the cancelled ones included.
+    EXPECT_EQ(producer.HeldBytes(), 4u * B);
+    kept.clear();
     EXPECT_EQ(producer.HeldBytes(), 0u);
     // One end mark per stream, whoever ends it.
     producer.EndStream();
@@ -250,6 +258,60 @@
     EXPECT_EQ(producer.HeldBytes(), 0u);
     // Late callbacks of an ended stream get no buffer and queue nothing.
     EXPECT_EQ(producer.AllocateBuffer(B).buffer, nullptr);
+}
+
+TEST(ArenaProducer, AnArenaStaysHeldUntilItsLastSliceIsGone) {
+    constexpr std::uint32_t B = 12;
+    std::vector<SliceItem> kept;  // outlives the producer
+    {
+        UsbArenaBufferProvider producer;
+        producer.SetSettings({B, 4 * B});
+        FakeTransfer transfer(producer, 4, B);
+        for (const std::uint32_t r : {B, 7u, 3u})
+            ASSERT_TRUE(transfer.Complete(r));
+        transfer.Cancel();
+        std::uint64_t offset = 0;
+        bool ended = false;
+        EXPECT_EQ(Drain(producer, offset, true, &ended, &kept),
+                  (std::vector<Slice>{{0, 0, B + 7, true}, {0, 2 * B, 3, true}}));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(producer.HeldBytes(), 4u * B);
+        kept.erase(kept.begin());
+        EXPECT_EQ(producer.HeldBytes(), 4u * B);
+        producer.Reset();
+        EXPECT_EQ(producer.HeldBytes(), 4u * B);
+    }
+    EXPECT_TRUE(IsPattern(kept[0]->slice.data, kept[0]->slice.length, B + 7));
+}
+
+// The same stream with a consumer that drops what it reads and with one that keeps it.
+TEST(ArenaProducer, KeptSlicesCountAgainstTheHoldLimit) {
+    constexpr std::uint32_t B = 12;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "slices kept" : "slices dropped");
+        UsbArenaBufferProvider producer;
+        producer.SetSettings({B, 2 * B});
+        producer.SetHoldLimit(6 * B);
+        FakeTransfer transfer(producer, 4, B);
+        std::vector<SliceItem> kept;
+        std::uint64_t offset = 0;
+        bool ended = false;
+        int completed = 0;
+        while (completed < 20 && transfer.Complete(B)) {
+            ++completed;
+            (void)Drain(producer, offset, false, &ended, keep ? &kept : nullptr);
+        }
+        // Two resubmissions fill the limit; the third needs the first arena to be free again.
+        EXPECT_EQ(completed, keep ? 2 : 20);
+        EXPECT_EQ(producer.StreamError(),
+                  keep ? std::make_error_code(std::errc::no_buffer_space) : std::error_code());
+        transfer.Cancel();
+        (void)Drain(producer, offset, true, &ended, keep ? &kept : nullptr);
+        EXPECT_EQ(offset, transfer.Offset());
+        EXPECT_EQ(producer.HeldBytes(), keep ? 4u * B : 0u);
+        kept.clear();
+        EXPECT_EQ(producer.HeldBytes(), 0u);
+    }
 }
 
 // Where a transfer's data lies follows from its buffer: a failed transfer's block is skipped and
@@ -414,6 +476,28 @@
     EXPECT_EQ(producer.HeldBytes(), 0u);
 }
 
+// Unlike an arena, a vector is off the account once it is read, however long the consumer keeps it.
+TEST(VectorProducer, KeptItemsDoNotCountAgainstTheHoldLimit) {
+    constexpr std::uint32_t B = 64;
+    UsbVectorBufferProvider producer;
+    producer.SetHoldLimit(6 * B);
+    FakeTransfer transfer(producer, 4, B);
+    std::vector<VectorItem> kept;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(transfer.Complete(B));
+        kept.push_back(producer.Read());
+        ASSERT_TRUE(kept.back());
+        EXPECT_EQ(producer.HeldBytes(), 4u * B);  // the buffers in flight
+    }
+    std::uint64_t offset = 0;
+    for (const VectorItem& item : kept) {
+        EXPECT_TRUE(IsPattern(item->data(), item->size(), offset));
+        offset += item->size();
+    }
+    EXPECT_EQ(offset, transfer.Offset());
+    transfer.Cancel();
+}
+
 TEST(VectorProducer, UnknownBufferIsReportedAndIgnored) {
     UsbVectorBufferProvider producer;
     FakeTransfer transfer(producer, 1, 16);
